The TLS memory cache keeps every block it accepts until the thread asks for that size again or ends. Sizes that a thread needed only briefly, for instance while setting up connections, can therefore fill the 128 KiB budget. Blocks of the sizes it uses afterwards are then refused, and the memory held does no work. A thread that goes on freeing TLS memory should gradually give unused cached blocks back to the C library, so that the budget follows its current use. Sizes in steady use should keep the blocks they need, and the existing limits should stay.

The cache has two limits: kPerSize allows 32 blocks per size, and kMaxBytes allows 128 KiB per thread. CacheFree accepts a block only if both have room, and CacheMalloc takes a block out only when a request falls into the same step. Besides those requests, only the ThreadCache destructor empties the lists. A block of a size that the thread no longer requests therefore stays cached for the rest of the thread's life.

That matters because the byte budget is shared between the sizes on a first-come basis. Suppose a thread has freed 32 blocks each of 1032, 1016, 1000 and 984 usable bytes. These hold 129024 bytes and leave 2048 of the 131072. If 32 blocks of 24 bytes and 32 of 40 bytes follow, the budget is exactly full. When the thread then settles into work that uses blocks of 56 usable bytes, the test c.bytes + usable <= kMaxBytes compares 131128 with 131072 and fails. While the older sizes go unrequested, every such free goes to the C library, and the cache is of no use for the size that is now busy.

Raising kMaxBytes only moves the point at which this happens, and it costs more memory in each thread. Lowering kPerSize hurts the sizes that do use 32 blocks. Another choice is to evict a block of some other size when a free finds the budget full. That needs a search for a victim on a path that is meant to be cheap, and without usage data it can evict a block that is about to be requested. What is missing is knowledge of which blocks are idle, so I want to record that first.

The lists make this easy, because they work as stacks. CacheFree puts a block at the head, and CacheMalloc takes one from the head. If a list never drops below some number of blocks during an interval, that many blocks at its tail have not been touched in that interval. I therefore keep that minimum per size in a new array, low, and update it whenever CacheMalloc takes a block. The cost is one std::min on a cache hit, and a free does not need to touch low, since it can only make the list longer.

The intervals are counted in frees rather than in time, which avoids reading a clock in the allocator. A new member, frees, goes up for each block of a cacheable size that reaches CacheFree, and at kFreesPerSweep, which I set to 4096, Sweep runs. The count has to go up before the check for room. If only accepted blocks counted, a cache whose budget is full of idle sizes would refuse the busy ones, never reach the next sweep and stay stuck in exactly the state I want to end.

For each size, Sweep releases half of low, rounded up, and then sets low to the number of blocks that remain. Releasing all of low at once would react faster, but a size that merely pauses for one interval would lose its whole stock. With half, a full idle list of 32 goes through 16, 8, 4, 2 and 1 to 0 over six sweeps, while a pause of one interval costs at most 16 blocks. Rounding up matters at the end, because otherwise a single idle block would never leave.

In the example above, the six older lists may still have a low value of 0 at the first sweep, because they started empty. In that case the first sweep releases nothing from them and only sets low to 32. If none of those sizes is requested before the second sweep, it releases 16 blocks from each list, which is 65536 bytes, or half the budget. From then on, blocks of 56 usable bytes find room and can serve later requests.

A size in partial use settles just as well. Take a list of 10 blocks from which the thread repeatedly takes 4 and then returns them, so the minimum in an interval is 6. Today the list stays at 10. With the sweep it goes to 7, then the minimum is 3 and it goes to 5, then the minimum is 1 and it goes to 4. After that the minimum is 0 and nothing more is released, so the 4 blocks in use are all still served from the cache.

Which blocks to release also matters. Taking them from the head would be simpler, but the head holds the most recently freed blocks, which are the likeliest to be in the processor's cache. Sweep walks past the blocks it keeps, cuts the list there and releases the tail. The walk is at most 32 links because of kPerSize, and together with the loop over kSizes it runs once in 4096 frees, so I expect its cost per free to be very small.

The accounting must stay exact, since bytes is unsigned and decides whether new blocks are accepted. CacheMalloc subtracts step * 16 + 8 today, and Sweep needs the same figure for each released block, so I put it in UsableOfStep and use it in both places. The number released never exceeds count, because low starts at 0, is lowered together with count, and is reset to count after each sweep.

The destructor and Sweep both have to release a chain of blocks, so that loop moves into FreeChain. The destructor still sets t_gone first and still releases every list. Sweep runs inside CacheFree before the block being freed is linked in, so it works on a consistent list, and it calls std::free directly, which does not come back through the cache. The state belongs to one thread, so no locking is needed. A thread that stops freeing TLS memory altogether does not sweep and keeps its blocks until it ends, which is the price of having no timer.

A test should fill the budget with several large sizes, then allocate and free a different small size for well over two intervals, and check that the C library's in-use figure falls. It has to allow some slack, because the C library probably keeps a few freed blocks per size in a cache of its own. A second case should write patterns into live blocks across many sweeps and verify them, which would expose a list that is cut in the wrong place. A third should end a thread shortly after a sweep, so that the destructor runs on shortened and empty lists.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr size_t kSizes = kLargestCached / 16 + 1;
 constexpr unsigned kPerSize = 32;
 constexpr size_t kMaxBytes = 128 * 1024;
+// After this many frees of cacheable sizes a thread looks its cache over and
+// gives back part of what lay unused since the last time.
+constexpr unsigned kFreesPerSweep = 4096;
+
+constexpr size_t UsableOfStep(size_t step) { return step * 16 + 8; }
 
 size_t StepOfRequest(size_t n) {
   const size_t chunk = n + 8 <= 32 ? 32 : (n + 8 + 15) & ~static_cast<size_t>(15);
@@ -40,7 +46,13 @@
 struct ThreadCache {
   FreeBlock* first[kSizes] = {};
   uint16_t count[kSizes] = {};
+  // The fewest blocks each list held since the last sweep: as many at its end
+  // have not been asked for in that time.
+  uint16_t low[kSizes] = {};
+  unsigned frees = 0;  // since the last sweep
   size_t bytes = 0;
+
+  void Sweep();
   ~ThreadCache();
 };
 
@@ -49,14 +61,40 @@
 thread_local bool t_gone = false;
 thread_local ThreadCache t_cache;
 
+// Gives a whole chain of blocks back to the C library.
+void FreeChain(FreeBlock* b) {
+  while (b != nullptr) {
+    FreeBlock* next = b->next;
+    std::free(b);
+    b = next;
+  }
+}
+
 ThreadCache::~ThreadCache() {
   t_gone = true;
-  for (FreeBlock*& head : first) {
-    while (head != nullptr) {
-      FreeBlock* b = head;
-      head = b->next;
-      std::free(b);
+  for (FreeBlock* head : first) FreeChain(head);
+}
+
+// Gives back half (rounded up) of each list's unused blocks, so that a size no
+// longer asked for leaves its bytes to others within a few sweeps, while one
+// that only paused keeps some of its stock.
+void ThreadCache::Sweep() {
+  frees = 0;
+  for (size_t step = 0; step < kSizes; ++step) {
+    const unsigned drop = (low[step] + 1u) / 2;
+    if (drop != 0) {
+      // Blocks come and go at the head, so the unused ones are at the end.
+      FreeBlock** cut = &first[step];
+      for (unsigned keep = count[step] - drop; keep != 0; --keep) {
+        cut = &(*cut)->next;
+      }
+      FreeBlock* unused = *cut;
+      *cut = nullptr;
+      FreeChain(unused);
+      count[step] = static_cast<uint16_t>(count[step] - drop);
+      bytes -= drop * UsableOfStep(step);
     }
+    low[step] = count[step];
   }
 }
 
@@ -68,7 +106,8 @@
     if (FreeBlock* b = c.first[step]) {
       c.first[step] = b->next;
       --c.count[step];
-      c.bytes -= step * 16 + 8;
+      c.low[step] = std::min(c.low[step], c.count[step]);
+      c.bytes -= UsableOfStep(step);
       return b;
     }
   }
@@ -81,6 +120,9 @@
   const size_t step = usable / 16;
   if ((usable & 15) == 8 && usable <= kLargestCached && !t_gone) {
     ThreadCache& c = t_cache;
+    // Frees that find no room count too: a cache full of unused sizes must
+    // still come to its next sweep.
+    if (++c.frees >= kFreesPerSweep) c.Sweep();
     if (c.count[step] < kPerSize && c.bytes + usable <= kMaxBytes) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = c.first[step];
